The week shift and the receiver clock probably run for each sentence the live view takes in, which makes them natural places to look for cheaper date arithmetic. The tests do not protect such work well enough. The shift of a bare `FixDate` is not checked beside the shift of a record, leap days are thinly covered, and no table row carries one record through several sentences. Please extend the tests to cover these cases, clock values beyond 32 bits, and week-by-week shifts across a whole 1024-week window. The existing checks stay, and the program itself does not change.

The code under test is small calendar arithmetic: `shiftFixDate` and `shiftRmcDateField` move a date by whole weeks, and `fixRecordUtcSeconds` turns a record's date and time into seconds since 1970. A live view probably calls these for each sentence it receives, so they are the part of this area where someone would look for speed. A test file has no hot path of its own worth tuning. The useful contribution here is to make the tests strict enough that a faster calculation cannot quietly change a result.

The usual way to speed up such code is to replace a general calendar conversion with integer arithmetic, or to remember the last date and skip the conversion. The first tends to go wrong on leap days and at the width of an integer. The second tends to go wrong when a value from an earlier sentence is taken as current. I choose the new cases to match those two kinds of mistake.

The shift table has a row that starts from 29 February 2008, but none that starts from 29 February 2000 and none that lands on a leap day. The year 2000 deserves its own row because it is divisible by 100 and still a leap year. A simplified century rule would reject that date or miscount from it. From 29 February 2000 to the same day in 2020 there are 7305 days, and 1024 weeks are 7168 days, so the result lies 137 days earlier, on 15 October 2019. By the same difference, 15 July 2004 must land exactly on 29 February 2024.

The other side of the same rule is a date that must be refused. The existing refused rows use 30 February and the -1 values of a record without a date. Neither notices a check that allows 29 days in every February, so I want 29 February 2007 refused as well. A thirteenth month and a day zero belong there too, because arithmetic without a check would roll both into a neighbouring month and report success.

There is also a gap in the interface. `shiftFixDate` has an overload for a `FixDate`, and the loop over the shift table checks only the overload for a `FixRecord`. The header promises the same behaviour for a date alone. The two may share their code today, but nothing in this loop would show it if one of them were optimised and the other were not. The table already holds the expected year, month and day, so I can run each row through both overloads. A separate table for the second overload would only repeat the same dates and could drift away from the first. The refused rows then also show that a bare date is left as it was.

The RMC field form needs the same leap day cases written as text: "290200" becomes "151019", and "150704" becomes "290224". The fields "290207", "000807" and "011307" each hold six digits but no real date, so they must be refused. The present refused rows around that point are a 30 February, a field with too few digits and an empty one. A parser that only counts digits and compares the day with a fixed maximum could pass more of these than it should.

For the clock, I add two dated sentences. Midnight on 29 February 2000 is 951782400 seconds, which is 59 days after the start of that year. The last second of 2099 is 4102444799, which is above 2147483647, the largest signed 32-bit value. The result type is `std::int64_t`, but a multiplication of days by 86400 in plain `int` would overflow before the result is widened. The row for the end of 2025 cannot show that, because 1767225599 still fits in 32 bits.

The most important clock case concerns order. The header says that the clock is known only when the sentence parsed last delivered both date and time. A table in which each row has its own sentence cannot tell the difference between reading `sentenceFlags` and reading `seenFlags`. I therefore keep one record and feed it several sentences in turn. After the sample RMC the clock is 1186313351. After the sample GGA it must be unknown, although the record still holds the date from the RMC. If an implementation used `seenFlags`, it would return true at that step, and the test would fail.

The same sequence covers a sentence that is rejected. An RMC for 11:29:12 that carries the checksum of 11:29:11 must leave the record untouched, so the clock still reads 1186313351. The correct RMC for 11:29:12 comes later and gives 1186313352. An RMC for 11:29:13 with an empty date field then makes the clock unknown again. As in the existing clock test, I start the output at -7, so a write in an unknown case is noticed.

Individual rows cannot cover every month boundary, so I also want a walk through a whole window. Starting from the sample RMC, a record is shifted by one week 1024 times. At each step the clock must be exactly 604800 seconds times the week number ahead of the start, and a bare date shifted by that number of weeks at once must agree with the record. At the end the date must be 21 March 2027. This ties the shift and the clock to each other, so a mistake in one of them appears as a difference.

I considered computing the expected dates in the walk with the calendar types of `std::chrono`. The implementation may well be built on them, though, and the test would then partly compare the library with itself. A constant step in seconds, a few dates worked out by hand and the agreement of one large shift with many small ones are simpler to read. They also do not depend on how the program does its conversion. The walk uses fatal assertions, so one broken step does not produce a thousand follow-up failures.

I leave two things out on purpose. I do not test negative week counts, because the header describes moving a rolled date forward and says nothing explicit about the other direction. I also add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to this code. Every new expectation follows from the header's contract or from calendar arithmetic, so the tests should pass with the program as it is.

@@ -32,6 +32,8 @@
     } cases[] = {
         { "sample RMC, 2007-08-05 11:29:11", SAMPLE_RMC, true, 1186313351 },
         { "status V still dates", withChecksum("$GPRMC,235959.999,V,,,,,,,311225,,,N"), true, 1767225599 },
+        { "midnight of the leap day of 2000", withChecksum("$GPRMC,000000.000,V,,,,,,,290200,,,N"), true, 951782400 },
+        { "end of 2099, beyond 32 bits", withChecksum("$GPRMC,235959.000,V,,,,,,,311299,,,N"), true, 4102444799 },
         { "no date field", withChecksum("$GPRMC,112911.000,A,4856.3328,N,01146.8259,E,35.75,108.51,,,,A"), false,
             0 },
         { "no time field", withChecksum("$GPRMC,,A,4856.3328,N,01146.8259,E,35.75,108.51,050807,,,A"), false, 0 },
@@ -45,6 +47,37 @@
         std::int64_t seconds = -7;
         EXPECT_EQ(fixRecordUtcSeconds(parsed(c.sentence), &seconds), c.known);
         EXPECT_EQ(seconds, c.known ? c.seconds : -7);
+    }
+}
+
+TEST(FixWeekShift, ReceiverClockFollowsTheSentenceParsedLast)
+{
+    // One record fed sentence after sentence, as from a running receiver. It keeps the date and
+    // time of an earlier RMC, but they are the clock only until the next sentence is parsed.
+    struct Step {
+        const char* what;
+        std::string sentence;
+        bool known;
+        std::int64_t seconds;
+    } steps[] = {
+        { "RMC of 11:29:11", SAMPLE_RMC, true, 1186313351 },
+        // Carries the checksum of 11:29:11, so it is not parsed and the record stays as it was.
+        { "RMC of 11:29:12, wrong checksum",
+            "$GPRMC,112912.000,A,4856.3328,N,01146.8259,E,35.75,108.51,050807,,,A*57", true, 1186313351 },
+        { "GGA", SAMPLE_GGA, false, 0 },
+        { "GSA", SAMPLE_GSA, false, 0 },
+        { "RMC of 11:29:12", withChecksum("$GPRMC,112912.000,A,4856.3328,N,01146.8259,E,35.75,108.51,050807,,,A"),
+            true, 1186313352 },
+        { "RMC of 11:29:13 without a date",
+            withChecksum("$GPRMC,112913.000,A,4856.3328,N,01146.8259,E,35.75,108.51,,,,A"), false, 0 },
+    };
+    FixRecord record = freshRecord();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        parseSentence(step.sentence.c_str(), &record);
+        std::int64_t seconds = -7;
+        EXPECT_EQ(fixRecordUtcSeconds(record, &seconds), step.known);
+        EXPECT_EQ(seconds, step.known ? step.seconds : -7);
     }
 }
 
@@ -64,7 +97,13 @@
         { "from a leap day", 2008, 2, 29, 1024, true, 2027, 10, 15 },
         { "two windows", 2007, 5, 2, 2048, true, 2046, 8, 1 },
         { "past the two-digit century", 2099, 12, 31, 1024, true, 2119, 8, 17 },
+        { "from the leap day of 2000", 2000, 2, 29, 1024, true, 2019, 10, 15 },
+        { "onto a leap day", 2004, 7, 15, 1024, true, 2024, 2, 29 },
+        { "one week over the new year", 2025, 12, 29, 1, true, 2026, 1, 5 },
         { "zero weeks", 2007, 8, 5, 0, true, 2007, 8, 5 },
+        { "29 February of a common year: left alone", 2007, 2, 29, 1024, false, 2007, 2, 29 },
+        { "month thirteen: left alone", 2007, 13, 1, 1024, false, 2007, 13, 1 },
+        { "day zero: left alone", 2007, 8, 0, 1024, false, 2007, 8, 0 },
         { "not a date: left alone", 2007, 2, 30, 1024, false, 2007, 2, 30 },
         { "no date yet (fresh record): left alone", -1, -1, -1, 1024, false, -1, -1, -1 },
     };
@@ -82,6 +121,10 @@
         expected.day = c.toDay;
         EXPECT_EQ(shiftFixDate(&record, c.weeks), c.ok);
         EXPECT_EQ(record, expected);
+        // A date alone goes the same way as the one in a record.
+        FixDate date { c.year, c.month, c.day };
+        EXPECT_EQ(shiftFixDate(&date, c.weeks), c.ok);
+        EXPECT_EQ(date, (FixDate { c.toYear, c.toMonth, c.toDay }));
     }
 }
 
@@ -99,7 +142,12 @@
         { "170506", 1024, "311225" },
         { "311299", 1024, "170819" },
         { "050807,,,A", 1024, "210327" },
+        { "290200", 1024, "151019" },
+        { "150704", 1024, "290224" },
         { "050807", 0, "050807" },
+        { "290207", 1024, nullptr },
+        { "000807", 1024, nullptr },
+        { "011307", 1024, nullptr },
         { "300207", 1024, nullptr },
         { "05087", 1024, nullptr },
         { "", 1024, nullptr },
@@ -116,4 +164,27 @@
     }
 }
 
+TEST(FixWeekShift, SingleWeeksAddUpToAWholeWindow)
+{
+    // A week has 604800 seconds, so the clock of the shifted record must gain exactly that at
+    // each step, whatever month or year boundary the step crosses.
+    FixRecord record = parsed(SAMPLE_RMC);
+    std::int64_t start = 0;
+    ASSERT_TRUE(fixRecordUtcSeconds(record, &start));
+    for (int week = 1; week <= 1024; ++week) {
+        SCOPED_TRACE(week);
+        ASSERT_TRUE(shiftFixDate(&record, 1));
+        std::int64_t seconds = 0;
+        ASSERT_TRUE(fixRecordUtcSeconds(record, &seconds));
+        ASSERT_EQ(seconds - start, std::int64_t { 604800 } * week);
+        // The same distance from the sample's date in a single shift.
+        FixDate atOnce { 2007, 8, 5 };
+        ASSERT_TRUE(shiftFixDate(&atOnce, week));
+        ASSERT_EQ(atOnce, (FixDate { record.year, record.month, record.day }));
+    }
+    EXPECT_EQ(record.year, 2027);
+    EXPECT_EQ(record.month, 3);
+    EXPECT_EQ(record.day, 21);
+}
+
 } // namespace
